The result-screen tests mostly feed each screen the input it expects, once and in order. They do not say what happens when:
- a star's pop is started again before it has finished;
- the star row is given fewer stars than messages, but at least one star;
- the back key reaches the lost-level or level-locked dialog;
- the game-won screen receives a button it does not know.

A player can plausibly cause the first three, and a regression there would go unnoticed. Please cover these cases with checks that hold for the current behaviour, and keep the existing checks as they are.

The star test ends once the pop has settled back on exactly 0.5. That proves the size is restored when the pop starts from rest, but it says nothing about a pop that starts while the star is already enlarged. EndStarScript declares CaptureScaleOnce and a scaleCaptured_ flag, so the design clearly means to remember the star's own size a single time. If someone later read the scale again on every StartGlowing, the existing check would still pass, because a star at rest really is at 0.5.

To catch that, I start the pop, advance 0.1 s and start it again. The growth takes GROW_SECONDS, which is 0.2, so 0.1 s lands halfway through it and the x scale is above 0.5. I assert that first, since otherwise the second start might happen at rest and prove nothing. I do not assert an exact scale at 0.1 s, because it depends on the easing. After another 0.6 s the star must be at 0.5, 0.5, 1 again. Growth and settling take 0.5 s together, so 0.6 s leaves some margin. An implementation that took the halfway size for the star's own would settle on something larger and fail.

For the star row, the interesting input is a count smaller than the list of messages. With ShowStars(1, {"Good", "Great", "Superb"}), the count has to end the sequence, because both the message list and the list of star objects could carry it further. I give this case its own test with a fresh row. Calling ShowStars again on a row that has already played would also depend on how it resets its stars, which is a different question.

The times follow the constants of StarDisplayController: the first star waits 2 s and each star lasts 2 s. At 2.1 s the text is "Good". At 4.3 s the single star is over, so the text is empty, the first star stands at 1, 1, 1 and the second is still at 0, 0, 0. If the row followed the messages instead, the text at 4.3 s would be "Great" and the second star would have begun to grow. Checking both the text and the second star's scale separates a sequence that stopped from one that merely lost its label.

Both dialogs override OnBackKey with an empty body, because the player must answer. The base GenericDialogController hides the dialog in that handler. The present lines go straight from checking the text of the locked dialog to clicking "OkButton", so losing the override would not show up here. With the new lines, the locked dialog showing "Win level 3 first" receives OnBackKey and must still answer true to IsVisible; after that, "OkButton" closes it as before. The lost-level dialog gets the same check once "No moves left" is on screen and before the restart button is pressed.

I call OnBackKey directly instead of scripting an Escape press. A real key press would also go through the modal stack and the button navigator, and the base class hands the key over only under certain conditions. A test through that path could pass simply because the key never arrived. The direct call tests exactly the decision that belongs to these two classes, and it needs no extra frames, so the timing of the rest of the dialog test does not move.

On the game-won screen, the clicks before the opener is unregistered all use names that belong to one of the screen's links. I add one click with the name "UnknownButton" while the recording opener is still registered. It needs no assertion of its own, because the checks after the unregistering compare the whole opened and refused lists. An unknown name that fell through to one of the non-empty links would add an extra entry and break one of those comparisons. The click has to come before setUrlOpener(nullptr), otherwise the recorder would miss whatever it opened.

Everything here describes behaviour that the program should already have, so no production code needs to change with it. The existing expectations keep their order and their values. The repeated star pop comes after the last check of its test, and the dialog checks advance no time, so no earlier timing shifts.

@@ -45,6 +45,15 @@
   tw.advance(0.4f);
   // At 0.6 s in all it is back on exactly 0.5, so the size restored is the one it had before the
   // pop, not a scale of 1.
+  EXPECT_EQ(star->object().localScale(), (Vec3{0.5f, 0.5f, 1}));
+
+  // Started again halfway through its growth, the star must not take the enlarged size for its own:
+  // it still settles on 0.5.
+  star->StartGlowing();
+  tw.advance(0.1f);
+  EXPECT_GT(star->object().localScale().x, 0.5f);
+  star->StartGlowing();
+  tw.advance(0.6f);
   EXPECT_EQ(star->object().localScale(), (Vec3{0.5f, 0.5f, 1}));
 }
 
@@ -112,6 +121,31 @@
   EXPECT_EQ(message->text, "");
 }
 
+TEST_F(ResultScreensTest, StarRowStopsAfterTheStarsAskedFor) {
+  StarDisplayController* row = nullptr;
+  engine::TextLabel* message = nullptr;
+  std::vector<engine::SceneObject*> stars;
+  tw.build([&](engine::World& w) {
+    auto* o = w.createObject("Stars");
+    message = w.createObject("Message", o)->addComponent<engine::TextLabel>();
+    for (int i = 0; i < 3; ++i) stars.push_back(w.createObject("Star", o));
+    row = o->addComponent<StarDisplayController>();
+    for (auto* s : stars) row->starObjs.emplace_back(s);
+  });
+  tw.frames(1);
+
+  // One star with messages for three: the count ends the row, not the length of the list.
+  row->ShowStars(1, {"Good", "Great", "Superb"});
+  EXPECT_EQ(row->numOfStars, 1);
+  tw.advance(2.1f);
+  EXPECT_EQ(message->text, "Good");
+  // At 4.3 s in all a second star would be showing its message.
+  tw.advance(2.2f);
+  EXPECT_EQ(message->text, "");
+  EXPECT_EQ(stars[0]->localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(stars[1]->localScale(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(ResultScreensTest, LostAndLockedDialogs) {
   LostLevelDialogController* lost = nullptr;
   CantPlayLevelDialogController* locked = nullptr;
@@ -126,11 +160,16 @@
   locked->Show(true, false, "Win level 3 first");
   EXPECT_TRUE(locked->IsVisible());
   EXPECT_EQ(locked->textField->text, "Win level 3 first");
+  // Both dialogs want an answer, so the back key leaves them open.
+  locked->OnBackKey();
+  EXPECT_TRUE(locked->IsVisible());
   locked->HandleButtonClick(*makeButton("OkButton"));
   EXPECT_FALSE(locked->IsVisible());
 
   lost->Show(true, false, "No moves left");
   EXPECT_EQ(explanation->text, "No moves left");
+  lost->OnBackKey();
+  EXPECT_TRUE(lost->IsVisible());
   // Restart is pressed before Quit because it is expected to leave the next scene's name empty.
   // After Quit the name is set, and the check could no longer tell the two apart.
   lost->HandleButtonClick(*makeButton("RestartButton"));
@@ -165,6 +204,8 @@
   screen->HandleButtonClick(*makeButton("MoreGamesButton"));
   screen->HandleButtonClick(*makeButton("FacebookIcon"));
   screen->HandleButtonClick(*makeButton("FreeGamesButton"));
+  // A button the screen does not know belongs to no link, so it must not add to either list.
+  screen->HandleButtonClick(*makeButton("UnknownButton"));
   engine::setUrlOpener(nullptr);
 
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://social.example/maker", "https://maker.example/apps/"}));
